When kSetBoundsCmdBoss refuses to move or size splines, it answers only kInvalidParameterError. The user cannot tell whether the new bounds are too small, too far out or not finite, or whether the item list is empty or holds something that is no spline. These refusals should say in words what is wrong and name the offending item. The error codes and the conditions for refusal must stay as they are.

SetBoundsCmd::Do folds four different failures into one condition: no IBoundsData, no database, an empty item list, and bounds that IsValidItemBounds turns down. The loop over the items then returns the same kInvalidParameterError for anything whose class is not kSplineItemBoss. The reason is known where the check fails, but it is lost in the return. The Command base class already has a way to carry it: Refuse takes the code and a text, and CmdUtils::ProcessCommand passes that text on as the global error string. Do simply does not use it.

I split the combined condition so that each cause a user can produce gets its own sentence. The wording for bad bounds goes into a small helper beside the command. I considered having IsValidItemBounds report the reason itself, but its signature is in the header, and the document reader, the layout code and the place gun also call it and only need yes or no. The helper therefore runs only after IsValidItemBounds has said no, and it only chooses the words. The cost is that the helper repeats the thresholds, so the two have to be kept in step. If they ever drift apart, the text may be wrong, but no different bounds are accepted.

Take bounds with left 10, right 10.5 and a height of 50. Today Do returns kInvalidParameterError and nothing more. With the change it returns the same code with "The new bounds are less than 1 point wide." Swapped left and right edges give a negative width and get the same sentence, which is still true. For a list of three items whose second is a text frame, the present loop returns the bare code. The new loop adds "Item 2 of 3 is not a spline, so its bounds cannot be set." GetClass gives kInvalidClass for a UID that the database does not hold, so a deleted item gets a sentence of its own instead of being described as the wrong kind of object.

The order inside the helper matters. It tests std::isfinite on each edge before the limit, because an infinite edge would otherwise be described as merely too far out, and a NaN would fall through to the size sentences. If the bounds are both too narrow and too low, only the width is named, which is enough to act on. Two failures keep their bare codes: a missing IBoundsData, which is a fault in how the boss is put together and not something a user can correct, and the kFailure from SetSplineBounds, which comes after every item has passed the class check.

Tests should process the command with a width of 0.5, an edge beyond 100000, a NaN edge, an empty list and a mixed list. Each should check that the code is still kInvalidParameterError and that the error string names the right cause. The mixed list should also confirm that the spline ahead of the offending item keeps its bounds, since the class loop still finishes before the first SetSplineBounds call.

@@ -3,6 +3,7 @@
 #include "layout/Geometry.h"
 
 #include <cmath>
+#include <string>
 
 #include "CPMUnknown.h"
 #include "Command.h"
@@ -119,6 +120,19 @@
 	PMRect fBounds;
 };
 
+// What is wrong with bounds that IsValidItemBounds refuses, in words for the user. Whether bounds are
+// refused is decided there alone, so the limits here must follow the ones it tests.
+std::string WhyBoundsRefused(const PMRect& b) {
+	for (PMReal v : {b.left, b.top, b.right, b.bottom}) {
+		if (!std::isfinite(v)) return "An edge of the new bounds is not a finite number.";
+		if (std::abs(v) > kMaxItemExtent)
+			return "An edge of the new bounds is more than " + std::to_string(static_cast<int32>(kMaxItemExtent)) +
+				   " points from the page's origin.";
+	}
+	if (b.Width() < 1) return "The new bounds are less than 1 point wide.";
+	return "The new bounds are less than 1 point high.";
+}
+
 // Moves and sizes the splines of its item list to the bounds of its IBoundsData, on their pages.
 class SetBoundsCmd final : public Command {
 public:
@@ -128,12 +142,21 @@
 	ErrorCode Do() override {
 		InterfacePtr<IBoundsData> data(this, IID_IBOUNDSDATA);
 		IDataBase* db = ItemList().GetDataBase();
-		if (!data || !db || ItemList().IsEmpty() || !IsValidItemBounds(data->Get())) return kInvalidParameterError;
+		if (!data) return kInvalidParameterError;
+		if (!db || ItemList().IsEmpty()) return Refuse(kInvalidParameterError, "There is no item to move or size.");
+		if (!IsValidItemBounds(data->Get())) return Refuse(kInvalidParameterError, WhyBoundsRefused(data->Get()));
 		// The whole list is checked before the first spline is changed, so one item of another
 		// class refuses the command with nothing moved. All the splines get the same bounds, each
 		// in the coordinates of its own page.
-		for (int32 i = 0; i < ItemList().Length(); ++i)
-			if (db->GetClass(ItemList().At(i)) != kSplineItemBoss) return kInvalidParameterError;
+		for (int32 i = 0; i < ItemList().Length(); ++i) {
+			const ClassID cls = db->GetClass(ItemList().At(i));
+			if (cls == kSplineItemBoss) continue;
+			// Items are counted from 1 in the words for the user.
+			const std::string item = "Item " + std::to_string(i + 1) + " of " + std::to_string(ItemList().Length());
+			return Refuse(kInvalidParameterError, item + (cls == kInvalidClass
+															  ? " is not in the document."
+															  : " is not a spline, so its bounds cannot be set."));
+		}
 		for (int32 i = 0; i < ItemList().Length(); ++i)
 			if (!SetSplineBounds(db, ItemList().At(i), data->Get())) return kFailure;
 		return kSuccess;
